The short label for a startup command is unhelpful when a long command begins with plain variable assignments. For `NODE_ENV=production npm run dev` the label is just `NODE_ENV=production`, so the user cannot tell what runs in that terminal. When such a command is too long to show whole, its label should describe the program being run. Commands that already fit should keep their present label.

`commandLabel` takes the first command line and returns it whole when its grapheme count is at most `kLabelLimit`, which is 20. Otherwise it splits the line at white space, tries the first two words, and falls back to the first word alone. That assumes the program name comes first. In a shell line, words such as `CI=1` may stand before the program, and the function treats them like any other word, so they use up the room meant for the command.

`NODE_ENV=production npm run dev` has 31 characters, so it does not fit. Its first two words have 23, so the present result is `NODE_ENV=production`. Once the assignment is dropped, `npm run dev` remains with 11 characters and can be returned whole. With `CI=1 PORT=3000 npm run dev -- --watch` the present result is `CI=1 PORT=3000`. After the two assignments, the remaining text has 22 characters, still over the limit, so the existing two-word rule applies and gives `npm run`.

I want to drop assignments only after the whole command has failed to fit. `CI=1 npm test` is short and already tells the user everything, so it should stay as it is. The check of the complete remainder also belongs only to the case where something was dropped. If it ran for every long command, a line that is long merely because of repeated blanks would start to get a different label. If a line holds nothing but assignments, there is no program to show, and I keep the words as they are.

The delicate part is recognising an assignment, because the words come from a split at white space that knows nothing of shell quoting. `MSG="a b" npm run start` is split inside the quotes, and skipping `MSG="a` would present `b"` as the program. So the name must be a valid variable name, meaning ASCII letters, digits and underscores with no leading digit, and the value must be free of quotes, backslashes, substitutions, braces and shell operators. A word that fails this test ends the run of assignments, and the label starts there. A full shell parser would cover more, but it is too much for a display label. A flag such as `--port=3000` is no assignment either, because its name begins with a dash.

The slot descriptions call `commandLabel`, and the composed window title probably does too, so both texts change for these commands. The session window code asks for the slot's title through `windowTitle`, so it should pick up the same new text, though a window opened earlier may still show the old one. Tests should pin down both long examples, the unchanged short command, a line made only of assignments, and a quoted value that is not skipped.

@@ -24,6 +24,21 @@
 // CR LF counts as two breaks, which leaves an empty piece between them; commandLines drops it.
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// True for a word like "CI=1", which a shell reads as a variable for the command behind it. A
+// value with quotes, substitutions or operators is refused: the split at blanks may have cut it.
+bool isPlainAssignment(std::string_view word) {
+    static constexpr std::string_view kShellSpecial = "'\"\\`({;&|<>";
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return word.find_first_of(kShellSpecial, equals) == std::string_view::npos;
 }
 
 // Splits at every code point for which isSeparator holds; empty pieces are kept.
@@ -131,13 +146,25 @@
     const auto lines = commandLines(startupCommand);
     if (lines.empty()) return std::nullopt;
     const std::string& first = lines.front();
-    // Just the first command is used, whole when it fits. Otherwise its first two words are tried,
-    // then the first alone: "npm run dev -- --port 3000" has 26 characters and becomes "npm run".
+    // Just the first command is used, whole when it fits. Otherwise plain assignments in front of
+    // it are left out; if it is still too long, its first two words are tried, then the first
+    // alone: "npm run dev -- --port 3000" has 26 characters and becomes "npm run".
     if (text::graphemeCount(first) <= kLabelLimit) return first;
     std::vector<std::string> words;
     for (auto& w : splitAt(first, [](char32_t c) { return text::isWhitespaceOrNewline(c); }))
         if (!w.empty()) words.push_back(std::move(w));
     if (words.empty()) return first;
+    std::size_t assignments = 0;
+    while (assignments < words.size() && isPlainAssignment(words[assignments])) ++assignments;
+    // A line of assignments alone has no program to show and keeps its words.
+    if (assignments > 0 && assignments < words.size()) {
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(assignments));
+        // "NODE_ENV=production npm run dev" becomes "npm run dev".
+        std::string rest = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i)
+            rest += " " + words[i];
+        if (text::graphemeCount(rest) <= kLabelLimit) return rest;
+    }
     if (words.size() == 1) return words.front();
     std::string two = words[0] + " " + words[1];
     if (text::graphemeCount(two) <= kLabelLimit) return two;
